The anchor combination cases check the net load, its sense and the applied factor, but not the lateral force. Several arrangements, such as two pulling sides, are stated with only one side as the larger, so a slip in the left or right handling could go unnoticed. The cases here also start from ready-made totals. Please have each combination case check the lateral force and hold with its sides exchanged. Also cover anchors loaded by actual runs: one with an elastic force, one with a stretched axial compensator, and one whose movement comes from thermal elongation.

The parameterised combination test calls `combineSides` once per case and compares `net`, `sense` and `factor` with the expected values. `AnchorLoad` has a fourth member, `lateral`, and this test body never reads it. A case can therefore pass while the lateral sum is wrong. The end-anchor check further down does look at `lateral`, but it uses one pushing side of 100 kgf with no opposite side, so it says nothing about two pulling sides or about loads that cancel.

The second weakness is the left and right handling. The sign in `SideLoad` is relative to the side's own run, so the same positive total means toward the right on the left side and toward the left on the right side. That conversion is easy to get wrong for one side only. `OpposedLeftLarger` and `OpposedRightLarger` cover both orders by hand, but `BothPull` and `FactorZeroKeepsTheLarger` are stated only with the larger load on the left.

I could write a twin for each of those cases, but that would nearly double the table and leave the author of the next case to remember its twin. The contract is symmetric: exchanging the sides must keep the magnitude, the factor and the lateral sum, and only turn the sense round. So I prefer a second parameterised test over the same table that passes `c.right` and `c.left` in exchanged order. A case added later then gets its mirror check without extra work.

The expected sense in that test needs a small helper, `mirrored`. It swaps `TowardLeft` and `TowardRight` and returns any other sense as it is. This is right for `None`, because no load has no direction in either order. It is also right for `Either`, because two equal opposed sides stay equal when they are exchanged. Keeping the rule in one function spares the table a second sense column that could contradict the first.

`BothPull` shows what the mirror adds. At present the left side has −300 and the right side −200, with a factor of 0.7, so the left pull wins: the net is 300 − 0.7 · 200 = 160 and the sense is `TowardLeft`. With the sides exchanged, the right side pulls with 300 against 200. The net is again 160, the factor still applies, and the sense must be `TowardRight`. An implementation that treated a pulling right side as if it pushed would fail here.

For the lateral force I add a `lateral` member at the end of `CombinationCase`, with a default of 0. The cases that give no lateral force to their sides can stay as they are, and they still assert that the sum is 0. A mandatory column would make me touch every case only to write a zero. The check itself belongs in both parameterised tests, since the sum must not depend on the order of the sides.

Three cases get non-zero lateral forces, chosen because each takes a different route through the net load. `BothPull` has opposed sides that pull, with lateral forces 9 and 4, so 13 is expected. `SameSenseAdds` has two loads that add without a factor, with 6 and 5, so 11 is expected. The documented rule is that lateral forces add as magnitudes, so neither the reduction factor nor the sign of the totals may affect them.

`OpposedEqualFullyCancelled` is the most telling of the three. Two sides of 500 with a factor of 1 give a net of 0 and the sense `None`. Today the case stops there. With lateral forces of 8 and 3 it must also report 11, because an anchor whose axial loads cancel can still be pushed across the line. That pins down that a zero net load does not make the function skip the lateral sum.

The table works with totals written directly into its sides, which keeps the arithmetic of the combination easy to read. It does not show that the sign produced by `sideLoad` is the one that `combineSides` expects. The two functions share that convention through the `SideLoad` structure, so I also want a few anchors built from a `SideRun`. There are probably separate tests for the forces of a single side, so I keep these to the hand-over between the two functions and check the combined result.

A helper, `runLoad`, fixes μ at 0.3, the weight at 50 kgf/m and the elongation at 0.12 cm/m, so the numbers can be followed by hand. The left side is always a plain run of 40 m, whose friction is 0.3 · 50 · 40 = 600 kgf. Against it, an elastic run of 20 m has a friction of 300 and a typed force of 120. The net is 600 − 0.7 · 420 = 306 toward the right, and the typed lateral force of 35 must arrive unchanged.

The axial cases cover both sources of the movement. A stretched compensator with a stiffness of 30 kgf/mm and a movement of −25 mm gives −750, so its 20 m run totals −450 and pulls. The loads then add to 1050 without a factor. With no typed movement, a 40 m run elongates by 10 · 0.12 · 40 = 48 mm, and a stiffness of 5 gives 240. That side totals 840 and wins, leaving 840 − 0.7 · 600 = 420 toward the left.

None of the runs has a pressure end, so the thrust is 0 and the expected values need no conversion from MPa to kgf. Comparisons of computed forces use a tolerance of 1e-9, as the net load check already does, because products such as 0.3 · 50 · 40 need not be exact in binary. I include `SideLoad.h` directly, since the tests now use `SideRun`, `SideConditions` and `sideLoad` by name. Only tests change, and the checks around these places keep their expected values.

@@ -1,6 +1,7 @@
 #include "core/roads/anchor/AnchorFields.h"
 #include "core/roads/anchor/AnchorLoad.h"
 #include "core/roads/anchor/PipeWeight.h"
+#include "core/roads/anchor/SideLoad.h"
 
 #include <gtest/gtest.h>
 
@@ -64,9 +65,20 @@
     double net;
     LoadSense sense;
     std::optional<double> factorApplied;
+    double lateral = 0;
 };
 
 void PrintTo(const CombinationCase& c, std::ostream* os) { *os << c.name; }
+
+// The sense of the same two loads once the sides are exchanged.
+LoadSense mirrored(LoadSense sense)
+{
+    if (sense == LoadSense::TowardLeft)
+        return LoadSense::TowardRight;
+    if (sense == LoadSense::TowardRight)
+        return LoadSense::TowardLeft;
+    return sense;
+}
 
 }  // namespace
 
@@ -79,6 +91,17 @@
     EXPECT_NEAR(load.net, c.net, 1e-9);
     EXPECT_EQ(load.sense, c.sense);
     EXPECT_EQ(load.factor, c.factorApplied);
+    EXPECT_NEAR(load.lateral, c.lateral, 1e-9);
+}
+
+TEST_P(CombinationTest, ExchangedSidesGiveTheMirroredLoad)
+{
+    const CombinationCase& c = GetParam();
+    const AnchorLoad load = combineSides(c.right, c.left, c.factor);
+    EXPECT_NEAR(load.net, c.net, 1e-9);
+    EXPECT_EQ(load.sense, mirrored(c.sense));
+    EXPECT_EQ(load.factor, c.factorApplied);
+    EXPECT_NEAR(load.lateral, c.lateral, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,12 +111,13 @@
         CombinationCase{"OpposedLeftLarger", side(1000), side(600), 0.7, 1000 - 0.7 * 600, LoadSense::TowardRight, 0.7},
         CombinationCase{"OpposedRightLarger", side(600), side(1000), 0.7, 1000 - 0.7 * 600, LoadSense::TowardLeft, 0.7},
         CombinationCase{"OpposedEqual", side(500), side(500), 0.7, 150, LoadSense::Either, 0.7},
-        CombinationCase{"OpposedEqualFullyCancelled", side(500), side(500), 1, 0, LoadSense::None, 1.0},
+        CombinationCase{"OpposedEqualFullyCancelled", side(500, 8), side(500, 3), 1, 0, LoadSense::None, 1.0, 11},
         CombinationCase{"FactorZeroKeepsTheLarger", side(1000), side(600), 0, 1000, LoadSense::TowardRight, 0.0},
         // Both pull: the left toward the left, the right toward the right.
-        CombinationCase{"BothPull", side(-300), side(-200), 0.7, 300 - 0.7 * 200, LoadSense::TowardLeft, 0.7},
+        CombinationCase{"BothPull", side(-300, 9), side(-200, 4), 0.7, 300 - 0.7 * 200, LoadSense::TowardLeft, 0.7, 13},
         // The right side pulls the anchor toward the right, as the left pushes it: they add.
-        CombinationCase{"SameSenseAdds", side(1000), side(-400), 0.7, 1400, LoadSense::TowardRight, std::nullopt},
+        CombinationCase{"SameSenseAdds", side(1000, 6), side(-400, 5), 0.7, 1400, LoadSense::TowardRight, std::nullopt,
+                        11},
         CombinationCase{"SameSenseTowardLeft", side(-250), side(700), 0.7, 950, LoadSense::TowardLeft, std::nullopt},
         CombinationCase{"EndAnchorLeft", side(1000), std::nullopt, 0.7, 1000, LoadSense::TowardRight, std::nullopt},
         CombinationCase{"EndAnchorRight", std::nullopt, side(1000), 0.7, 1000, LoadSense::TowardLeft, std::nullopt},
@@ -108,6 +132,58 @@
     EXPECT_DOUBLE_EQ(combineSides(side(100, 8.21), std::nullopt, 0.7).lateral, 8.21);
 }
 
+namespace {
+
+// The load of a run of this length (m) over supports of μ = 0.3, on a line
+// that weighs 50 kgf/m and lengthens by 0.12 cm/m.
+SideLoad runLoad(double length, SideRun run = {})
+{
+    run.length = length;
+    run.mu = 0.3;
+    SideConditions conditions;
+    conditions.weight = 50;
+    conditions.unitElongation = 0.12;
+    return sideLoad(run, conditions);
+}
+
+}  // namespace
+
+TEST(AnchorFromRunsTest, ElasticForceAddsToTheFrictionOfItsSide)
+{
+    SideRun elastic;
+    elastic.compensation = Compensation::Elastic;
+    elastic.elastic = 120;
+    elastic.lateral = 35;
+    const AnchorLoad load = combineSides(runLoad(40), runLoad(20, elastic), 0.7);
+    EXPECT_NEAR(load.net, 600 - 0.7 * (300 + 120), 1e-9);
+    EXPECT_EQ(load.sense, LoadSense::TowardRight);
+    EXPECT_NEAR(load.lateral, 35, 1e-9);
+}
+
+TEST(AnchorFromRunsTest, StretchedCompensatorPullsWithTheOtherSide)
+{
+    SideRun axial;
+    axial.compensation = Compensation::Axial;
+    axial.stiffness = 30;
+    axial.movement = -25;
+    // The right side: 300 − 30·25 = −450, toward its own run.
+    const AnchorLoad load = combineSides(runLoad(40), runLoad(20, axial), 0.7);
+    EXPECT_NEAR(load.net, 600 + 450, 1e-9);
+    EXPECT_EQ(load.sense, LoadSense::TowardRight);
+    EXPECT_FALSE(load.factor.has_value());
+}
+
+TEST(AnchorFromRunsTest, MovementDefaultsToTheElongationOfTheRun)
+{
+    SideRun axial;
+    axial.compensation = Compensation::Axial;
+    axial.stiffness = 5;
+    // The right side: x = 10·0.12·40 = 48 mm, 600 + 5·48 = 840.
+    const AnchorLoad load = combineSides(runLoad(40), runLoad(40, axial), 0.7);
+    EXPECT_NEAR(load.net, 840 - 0.7 * 600, 1e-9);
+    EXPECT_EQ(load.sense, LoadSense::TowardLeft);
+}
+
 TEST(AnchorFieldsTest, CaptionsCarryTheUnitInBrackets)
 {
     EXPECT_EQ(anchorCaption(AnchorField::Length), "滑动长度L(m)：");
